The camera round-trip cases all look from one place: 12 up, 10 back, tilted down by 50 degrees, with no turn and no roll. A mistake in a turned, overhead or rolled view would pass unnoticed. So would an orientation error that both conversion directions share, because it cancels out on the way back.

Please extend the round trips to such views in both projections, keeping the existing floor points and rectangles, and check the view itself independently of the way back. Also check that an object's scale and a camera's shake offset leave pointer rays, matrices and point conversions alone, as documented.

The round-trip test takes its projection, rectangle and floor point from the parameter, but the camera's placement is written into the test body: position (0, 12, -10) and Euler angles (50, 0, 0). All five existing cases therefore share one orientation, a rotation about the x axis alone. The right vector is always world +x, so a conversion that handled a turn or a roll wrongly would have nothing in these cases to trip over.

There is a second weakness in the method itself. A round trip goes from world to screen and back again, and it only proves that the two directions are inverses of each other. If both of them dropped the roll, or both included the object's scale, the floor point would still come back correctly. More poses alone would not close that gap, so each view also needs a check that does not depend on the way back.

The placement has to become part of the parameter. I describe it with a position, a target and an up direction, and aim the camera with `Transform::LookAt`. Euler angles would be the smaller step, since `MakeCamera` already takes them. With two or three non-zero angles, however, the reader has to know the order in which they are applied to tell what the camera sees. A target on the floor says it directly, and it also supplies the independent check, because the target must appear at the viewport centre.

`LookAt` documents what I need: the forward axis points at the given world point, and the up axis comes as near to the given direction as that allows. `PlaceCamera` is a small helper on top of `MakeCamera`, which creates the object with zero angles before the helper aims it. It gets its own name instead of being an overload. A call that passes a name and two empty brace pairs could otherwise match either function, and the fixture probably has callers of that form elsewhere.

For the existing five cases I keep the viewpoint as `TILTED`, aimed at (0, 0, 0.07). The old comment already works out that the 50 degree axis meets the floor at that z value. The angle comes out at 50 degrees to within a few thousandths, because 12 / 10.07 is 1.1917 and so is the tangent of 50 degrees. The floor points and rectangles stay as they are, so these cases keep checking what they check today.

The new poses each add one thing. `FROM_THE_SIDE` stands at (-9, 11, 4) and looks at (0, 0, 1), so its view axis has both an x and a z component. `OVERHEAD` looks straight down from (0, 12, 0). `ROLLED` uses the old position but leans its up direction towards +x with (1, 1, 0). Each of them runs once in perspective and once in orthographic projection, and some of the cases use a partial rectangle as well.

The overhead view needs care. With world up as the hint, the up direction would lie exactly along the view axis, and `LookAt` then falls back to another axis of its own choice. The test should not rest on that choice, so the pose passes +z explicitly. The top of the picture is then world +z and the right side is world +x.

Before the round trip, the test now checks two things about the view. The target must map to (0.5, 0.5) with a z equal to its distance from the camera, which follows from viewport z being the distance along the forward axis. The target moved by the pose's up direction must then appear at x = 0.5 and above the centre. That direction lies in the plane spanned by the camera's forward and up axes, so it has no sideways component. The second check uses the pose's own up vector instead of asking the transform for its up axis, which keeps the expectation separate from the rotation under test.

Take the rolled perspective case as an example. Its rectangle is 432 by 576 pixels on the 540 by 960 screen, so the aspect is 0.75. If both directions ignored the roll, the point (1, 1, 0) would lie one unit to the right at a depth of about 14.85, where the half width is about 6.43 with the default 60 degree field of view. Its viewport x would be about 0.578. The round trip would still return to the floor point, whereas the new check expects 0.5 within 0.001 and fails. Today no case has a roll, so the question never comes up.

The overhead perspective case shows the ordinary path. The floor point (-1, 0, 2.5) is 12 units away, where the half height is about 6.93 and the half width about 3.90. It should land near viewport (0.372, 0.680), which is roughly pixel (201, 653). That is inside the rectangle, so the `Contains` assertion holds and the ray can look for the same point. The present body cannot express this case at all, because its camera always stands at z = -10.

I checked the other floor points against their views in the same way, since a point outside the rectangle stops the test at `Contains`. The tightest is the orthographic side view, with a rectangle 324 pixels wide and 960 high. At the default orthographic size of 5, its half width is about 1.69. The chosen point (1, 0, 0.5) lies only about 0.16 to the side of the axis. All new view axes meet the floor steeply, so small errors in the ray direction are not stretched much along the surface.

Scale and shake do not belong in the round-trip parameter, because a scale or an offset used in both directions would cancel. The camera's documentation says that the object's scale is ignored, and that pointer rays, matrices and point conversions ignore the shake. The clearest test of that puts a plain camera in the same pose beside a scaled one and a shaken one, and compares their results. If the scale (2, 0.5, 3) leaked in, the depth of (1.5, 0, 2) could fall from about 15.25 to about 5.08. If the shake (0.5, -1, 2) leaked in, it would become about 14.59. Both are far outside the tolerance of 0.001.

That comparison covers both directions of the viewport conversion, the view matrix, the projection multiplied by the view matrix, and the origin and direction of a ray through an off-centre viewport point. It does so in both projections, because the two build their rays differently. A trace with the camera's name and projection identifies a failing combination. The test name speaks of the aim and not of the view, since a shake is meant to move the drawn picture.

The tolerances follow from the scale of the numbers. Positions and distances here are around 15 units, so 0.001 leaves ample room for float rounding and still catches the mistakes described above. The cameras only need what their headers already declare, so the whole change stays within the tests.

@@ -17,6 +17,23 @@
 // Bit 9, as 1 << 9 = 512. It must match the layer passed to MakeFloor in the round-trip test, or
 // the ray finds nothing.
 constexpr engine::LayerMask FLOOR_MASK = 512;
+
+// Where a camera stands, the point it looks at and the direction its top leans towards.
+struct CameraPose {
+    Vector3 position;
+    Vector3 target;
+    Vector3 up = Vector3::Up();
+};
+
+// From 12 up and 10 back, tilted down by 50 degrees: the view axis meets the floor at z = -10 +
+// 12 / tan 50 = 0.07, so the origin appears close to the centre.
+constexpr CameraPose TILTED{{0, 12, -10}, {0, 0, 0.07f}};
+// Turned about the vertical as well, so that the view axis runs along both x and z.
+constexpr CameraPose FROM_THE_SIDE{{-9, 11, 4}, {0, 0, 1}};
+// Straight down. World up lies along this view, so the top of the picture is world +z instead.
+constexpr CameraPose OVERHEAD{{0, 12, 0}, {0, 0, 0}, {0, 0, 1}};
+// Leaned towards +x, so that neither edge of the picture is level.
+constexpr CameraPose ROLLED{{0, 12, -10}, {0, 0, 0}, {1, 1, 0}};
 
 class CameraTest : public PhysicsTest {
 protected:
@@ -29,6 +46,14 @@
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetEulerAngles(euler);
         return *o.AddComponent<Camera>();
+    }
+
+    // A camera aimed at a point instead of turned by angles, so that a test need not know the
+    // order in which the angles apply.
+    Camera& PlaceCamera(const std::string& name, const CameraPose& pose, const std::string& tag = "Untagged") {
+        Camera& camera = MakeCamera(name, pose.position, {}, tag);
+        camera.GetTransform().LookAt(pose.target, pose.up);
+        return camera;
     }
 };
 
@@ -130,6 +155,7 @@
 // view, or the test stops at its own assertion.
 struct RoundTrip {
     const char* name;
+    CameraPose pose;
     bool orthographic;
     engine::ViewportRect rect;
     Vector3 floorPoint;
@@ -142,11 +168,19 @@
 // World point on the floor -> screen point -> ray from the camera -> the same floor point.
 TEST_P(CameraRoundTripTest, ScreenRayHitsTheSameFloorPoint) {
     MakeFloor("Floor", 9);
-    // From 12 up and 10 back, tilted down by 50 degrees, the view axis meets the floor at z = -10
-    // + 12 / tan 50 = 0.07, so the origin appears close to the centre.
-    Camera& camera = MakeCamera("Eye", {0, 12, -10}, {50, 0, 0}, "MainCamera");
+    const CameraPose& pose = GetParam().pose;
+    Camera& camera = PlaceCamera("Eye", pose, "MainCamera");
     camera.SetOrthographic(GetParam().orthographic);
     camera.SetRect(GetParam().rect);
+    // A round trip also closes when both directions share a mistake, such as a forgotten roll. So
+    // the view itself is checked first: the target is at the centre, and a step from it along the
+    // pose's up direction goes straight up the picture.
+    float distance = Vector3::Distance(pose.position, pose.target);
+    EXPECT_TRUE(Vector3::Approximately(camera.WorldToViewportPoint(pose.target), {0.5f, 0.5f, distance}, 1e-3f));
+    Vector3 above = camera.WorldToViewportPoint(pose.target + pose.up);
+    EXPECT_NEAR(above.x, 0.5f, 1e-3f);
+    EXPECT_GT(above.y, 0.5f);
+
     Vector3 screen = camera.WorldToScreenPoint(GetParam().floorPoint);
     ASSERT_TRUE(camera.PixelRect().Contains({screen.x, screen.y}));
     // Only x and y go into the ray, so the depth has to be found again by the physics hit. The
@@ -164,14 +198,21 @@
 
 // Off-centre points and partial rectangles expose mistakes that a centred full-screen view hides,
 // such as a forgotten rectangle offset. In PerspectiveInAViewport, for example, the view covers
-// only rows 96 to 864 of 960.
+// only rows 96 to 864 of 960. The other poses do the same for the camera's axes: in TILTED the
+// right axis is world +x, which hides a turn or a roll that is handled wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraRoundTripTest,
-    ::testing::Values(RoundTrip{"PerspectiveCentre", false, {0, 0, 1, 1}, {0, 0, 0}},
-                      RoundTrip{"PerspectiveOffCentre", false, {0, 0, 1, 1}, {2.5f, 0, 3}},
-                      RoundTrip{"PerspectiveInAViewport", false, {0, 0.1f, 1, 0.8f}, {-1.5f, 0, 1}},
-                      RoundTrip{"OrthographicOffCentre", true, {0, 0, 1, 1}, {1, 0, -2}},
-                      RoundTrip{"OrthographicInAViewport", true, {0.2f, 0, 0.6f, 1}, {-1, 0, 0.5f}}),
+    ::testing::Values(RoundTrip{"PerspectiveCentre", TILTED, false, {0, 0, 1, 1}, {0, 0, 0}},
+                      RoundTrip{"PerspectiveOffCentre", TILTED, false, {0, 0, 1, 1}, {2.5f, 0, 3}},
+                      RoundTrip{"PerspectiveInAViewport", TILTED, false, {0, 0.1f, 1, 0.8f}, {-1.5f, 0, 1}},
+                      RoundTrip{"OrthographicOffCentre", TILTED, true, {0, 0, 1, 1}, {1, 0, -2}},
+                      RoundTrip{"OrthographicInAViewport", TILTED, true, {0.2f, 0, 0.6f, 1}, {-1, 0, 0.5f}},
+                      RoundTrip{"PerspectiveFromTheSide", FROM_THE_SIDE, false, {0, 0, 1, 1}, {1.5f, 0, 2}},
+                      RoundTrip{"OrthographicFromTheSide", FROM_THE_SIDE, true, {0.2f, 0, 0.6f, 1}, {1, 0, 0.5f}},
+                      RoundTrip{"PerspectiveOverhead", OVERHEAD, false, {0, 0, 1, 1}, {-1, 0, 2.5f}},
+                      RoundTrip{"OrthographicOverhead", OVERHEAD, true, {0, 0.1f, 1, 0.8f}, {1.5f, 0, -3}},
+                      RoundTrip{"PerspectiveRolled", ROLLED, false, {0.1f, 0.2f, 0.8f, 0.6f}, {1, 0, -1.5f}},
+                      RoundTrip{"OrthographicRolled", ROLLED, true, {0, 0, 1, 1}, {-0.5f, 0, 1.5f}}),
     [](const ::testing::TestParamInfo<RoundTrip>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(CameraTest, RaysLeaveFromTheNearPlane) {
@@ -186,6 +227,36 @@
     // Orthographic rays are parallel, so the corner ray points straight ahead, where the
     // perspective one leaned right and up.
     EXPECT_TRUE(Vector3::Approximately(camera.ViewportPointToRay({1, 1}).direction, {0, 0, 1}, 1e-5f));
+}
+
+// The object's scale is ignored, and a shake moves only the drawn picture. A round trip cannot show
+// either, since a scale or an offset used in both directions cancels out, so the cameras are
+// compared with a plain one in the same pose.
+TEST_F(CameraTest, ScaleAndShakeLeaveTheAimAlone) {
+    Camera& plain = PlaceCamera("Plain", FROM_THE_SIDE);
+    Camera& scaled = PlaceCamera("Scaled", FROM_THE_SIDE);
+    scaled.GetTransform().SetLocalScale({2, 0.5f, 3});
+    Camera& shaken = PlaceCamera("Shaken", FROM_THE_SIDE);
+    shaken.SetShakeOffset({0.5f, -1, 2});
+    const Vector3 p{1.5f, 0, 2};
+    const Vector3 v{0.2f, 0.9f, 6};
+    for (Camera* camera : {&scaled, &shaken}) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(camera->Name() + (ortho ? " orthographic" : " perspective"));
+            plain.SetOrthographic(ortho);
+            camera->SetOrthographic(ortho);
+            EXPECT_TRUE(Vector3::Approximately(camera->WorldToViewportPoint(p), plain.WorldToViewportPoint(p), 1e-3f));
+            EXPECT_TRUE(Vector3::Approximately(camera->ViewportToWorldPoint(v), plain.ViewportToWorldPoint(v), 1e-3f));
+            EXPECT_TRUE(Vector3::Approximately(camera->ViewMatrix().MultiplyPoint3x4(p),
+                                               plain.ViewMatrix().MultiplyPoint3x4(p), 1e-3f));
+            EXPECT_TRUE(Vector3::Approximately((camera->ProjectionMatrix() * camera->ViewMatrix()).MultiplyPoint(p),
+                                               (plain.ProjectionMatrix() * plain.ViewMatrix()).MultiplyPoint(p), 1e-3f));
+            engine::Ray ray = camera->ViewportPointToRay({v.x, v.y});
+            engine::Ray expected = plain.ViewportPointToRay({v.x, v.y});
+            EXPECT_TRUE(Vector3::Approximately(ray.origin, expected.origin, 1e-3f));
+            EXPECT_TRUE(Vector3::Approximately(ray.direction, expected.direction, 1e-3f));
+        }
+    }
 }
 
 TEST_F(CameraTest, BadFieldsAreReportedAndReplaced) {
